Creating or opening a named object can succeed even though the check whether the name is already used for the other kind could not be carried out, for example for want of file descriptors. Such a call should fail with the system's reason, so that one name never silently stands for both an event and a mapping.

`IsUsedAsOtherKind` folds two different answers into `false`. It returns true only when `OpenOwn` yields a file and `FindOtherUsers` says `Some`. A failed open and `OtherUsers::Unknown` therefore both look like a free name. This matters most for the second check in `Enter`. There the new object already holds its own descriptor, and the comment relies on at least one of two simultaneous comers finding the other. If the look itself fails, that promise is gone.

Suppose one descriptor is left, and another process takes the same name for a mapping just after my first check for an event. My event file uses the last descriptor, so opening the mapping's file fails with `EMFILE`. Under the present lines the function returns false and `Enter` returns the object. With the new lines the function returns false in its new sense, "not known to be free", `errno` stays `EMFILE`, and the loop breaks to `SetLastError(errno)`. When the mapping's file opens and has users, the result is still `EEXIST`.

I turn the question round into `IsFreeOfOtherKind`, which leaves its reason in `errno`. Both call sites then need a single test. Returning the `OtherUsers` enum would also work, but each call site would have to translate it into an error by itself. Not every failed open may count as a refusal: `ENOENT` is the ordinary case of a name that the other kind does not use, and `EACCES` from `OpenOwn` means a file that is not ours, which does not block the name today. So only `EMFILE`, `ENFILE` and `ENOMEM` count as no answer from the open, while a failed lock query always does.

Callers will notice one difference: with too few descriptors for the second look, a call that succeeds today fails, even if the other kind does not use the name. I accept that, because the code can't tell the two situations apart at that point. A test should lower the descriptor limit so that only the object's own file fits and expect no object and `EMFILE` in `LastError`. It should also pin down that a name in live use for the other kind still gives `EEXIST`, and that an unused name still succeeds with descriptors to spare.

@@ -75,13 +75,19 @@
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == facts.st_dev && now.st_ino == facts.st_ino;
 }
 
-// Whether the name stands for a living object of the other kind: both share one space of names, as on Windows.
-bool IsUsedAsOtherKind(ObjectKind kind, const std::string& name) {
+// Whether no living object of the other kind has the name: both share one space of names, as on Windows. Otherwise says
+// EEXIST, or the system's reason when there is no finding out.
+bool IsFreeOfOtherKind(ObjectKind kind, const std::string& name) {
     int error = 0;
     const ObjectKind other = kind == ObjectKind::Event ? ObjectKind::Mapping : ObjectKind::Event;
+    const std::string path = kFolder + ObjectFileName(other, name, error);
     struct stat facts {};
-    const UniqueDescriptor file = OpenOwn(kFolder + ObjectFileName(other, name, error), false, facts);
-    return file && FindOtherUsers(file.Get()) == OtherUsers::Some;
+    const UniqueDescriptor file = OpenOwn(path, false, facts);
+    // A lack of descriptors or memory tells nothing about the name; any other failure means no object of ours.
+    if (!file) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    const OtherUsers users = FindOtherUsers(file.Get());
+    if (users == OtherUsers::Some) errno = EEXIST;
+    return users == OtherUsers::None;
 }
 
 bool StartAfresh(int file, std::uint64_t bytes) {
@@ -117,8 +123,8 @@
         SetLastError(error);
         return std::nullopt;
     }
-    if (IsUsedAsOtherKind(kind, name)) {
-        SetLastError(EEXIST);
+    if (!IsFreeOfOtherKind(kind, name)) {
+        SetLastError(errno);
         return std::nullopt;
     }
     std::string path = kFolder + fileName;
@@ -148,10 +154,8 @@
         ObjectFile object(std::move(file), std::move(path), facts.st_ino);
         // Each kind has a gate of its own, so somebody may have come by the same name for the other kind meanwhile.
         // Both are users before they look once more, so at least one of them finds the other and goes.
-        if (IsUsedAsOtherKind(kind, name)) {
-            errno = EEXIST;
-            break;
-        }
+        // Who can't look goes as well.
+        if (!IsFreeOfOtherKind(kind, name)) break;
         return object;
     }
     SetLastError(errno);
